The demo school shows the same lessons and the same meals in the current week and the next one, because both weeks come from one set of day templates. Someone paging to next week cannot tell whether the page changed. A seed file should be able to say what differs next week through two optional arrays, `next_courses` and `next_menu`. Each entry gives a `day`, counted from 1, and the fields to replace on that day. An entry naming a day or field that does not exist should fail the read. Files without these arrays must give the same weeks as today.

The demo data gives each schedule three weeks. In `addWeeks`, last week is stored as pictures, while this week and next week both go through `dayRowsWeek` with the same `days` value. The two calls differ only in the Monday they receive. Apart from the dates, next week's rows are therefore a copy of this week's rows, for courses and for the menu alike.

That is awkward for demo data. When someone moves forward one week, the lessons and meals stay the same, and only the dates show that another week was loaded. It also weakens the seed as test data, because a mistake that returns this week's content under next week's Monday is hard to notice. `CourseBook::week` is asked for a schedule by its Monday, so content that differs between the two Mondays is useful.

The direct solution is a second full set of templates for next week. I decide against it because a seed author would have to repeat five days of ten menu fields in order to alter one lunch, and the two sets would drift apart whenever one of them is corrected. Varying the content in code, for example by rotating the templates, is no better. It would alter the weeks of every existing seed file, and the author would have no say in the result.

I prefer small optional arrays, `next_courses` and `next_menu`, which hold only the differences. An entry has a `day`, counted from 1 in the order of the templates, plus the fields to replace. `courseSeedFrom` copies the templates, applies the changes to the copy, and passes both sets to `addWeeks`. This week keeps using the untouched value from `json`, so a change cannot leak backwards into it.

Take a `now` in the week of Monday 2024-03-04, and a menu whose third template has `wu` set to "rice" and `wu_plus` set to "pear". The file also contains `next_menu` with the single entry `{"day": 3, "wu": "noodles", "wu_plus": ""}`. Today nothing reads `next_menu`, so Wednesday 2024-03-06 and Wednesday 2024-03-13 both have "rice" and "pear". With the change, 2024-03-06 still has "rice" and "pear", while 2024-03-13 has "noodles" and an empty `wu_plus`. The other fields of that day come from the template.

An empty text is thus a real replacement and not a sign that the field should be left alone. That matters for `homework` too, since an author may want next week's Monday to have none. A field is left alone by omitting it from the entry. Two entries for the same day need no special rule: they are applied in file order, so the later one wins where both set the same field.

The day number needs a range check. With five templates, the numbers 1 to 5 are valid, and 0 or 6 must be refused. I return a failure that says which entry is wrong, such as "next_menu entry 1 names no day", because an out-of-range exception from the JSON library would only mention an array index. The check compares signed `RecordId` values before the subtraction and the cast to `std::size_t`, so 0 and negative numbers cannot wrap around to a large index.

Misspelled fields deserve a check as well. If an entry says `shnag` instead of `shang`, a plain merge would add a useless key to the day, and the lesson would silently remain the same as this week's. The template already supplies a valid `shang`, so nothing later on would complain. I therefore compare every field of an entry, apart from `day`, with the fields its schedule has. `kMenuFields` already lists the ten menu fields, and the five course fields need a similar list. The kind of week selects the list, so `wu` is refused in `next_courses`.

Wrong JSON types need no code of their own in the merge. An entry without `day`, or one that is not an object, makes `at` throw the value's exception. `courseSeedFrom` is already documented to throw that exception for a missing or mistyped field, so its caller presumably handles it. A replacement of the wrong type, such as a number for `wu`, is copied into the day and should be rejected when the row is built, as a template with the same mistake probably is. That second point deserves a test.

For reporting, `changeDays` returns a `kit::Result<void>` and works on the copied days in place. `courseSeedFrom` already returns a `kit::Result`, so `KIT_TRY` passes the failure up. `plant` returns a `kit::Result` too, so an author with a bad entry should see the failure instead of a half-right demo. `addWeeks` itself still returns nothing and only gains the parameter `nextDays`. Its comment about both weeks sharing the same templates would become false, so it has to be reworded.

Existing seed files are safe. When an array is absent, `changeDays` returns success at once and the copy equals the templates, so all six weeks come out with the same content and in the same order. An empty array gives the same result, because there is no entry to apply. The only new cost is one copy of each template set, which is negligible for a handful of days read once at start.

Tests should go through `CourseSeed::read` with a fixed `now`. The first reads a file without the new arrays and checks that this week and next week differ only in their dates. The second uses the Wednesday example and checks both weeks, including the emptied `wu_plus` and one field that the entry does not mention. Further cases cover day 0, the day one past the last template, a misspelled field, and a menu field inside `next_courses`, each expecting a failure. One last case applies two entries to the same day and expects the later value.

@@ -4,12 +4,16 @@
  * the object and throws the value's exception on a missing or mistyped field, which read turns
  * into a failure result. Every date is worked out from `now`, so the seed always lands around the
  * current week: weeks come from CourseWeek::monday, and task times count back one day each from a
- * minute before `now`. plant calls read only when the book is empty and the file exists, inserts
- * every record in one call, then draws the pictures the media folder lacks.
+ * minute before `now`. Next week repeats the days of this week, apart from the fields that the
+ * optional "next_courses" and "next_menu" arrays replace. plant calls read only when the book is
+ * empty and the file exists, inserts every record in one call, then draws the pictures the media
+ * folder lacks.
  */
 #include "server/schoolday/CourseSeed.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "kit/foundation/DateFormatter.h"
@@ -28,7 +32,10 @@
 // Week type codes for the "type" field: "0" marks a week of day rows, "1" a week of pictures.
 constexpr const char* kDayRows = "0";
 constexpr const char* kPictures = "1";
+// The course fields of a day, which are the ones an entry of "next_courses" may replace.
+constexpr const char* kCourseFields[] = {"shang", "shang_img", "xia", "xia_img", "homework"};
 // The menu fields copied into each day; a field the template lacks is written as empty text.
+// An entry of "next_menu" may replace any of them.
 constexpr const char* kMenuFields[] = {"zao",     "zao_plus", "zao_img",     "zao_plus_img", "wu",
                                        "wu_plus", "wu_img",   "wu_plus_img", "wan",          "wan_img"};
 
@@ -76,26 +83,68 @@
                              {"res", picturesOf(pictures.at("res"))}}});
 }
 
+// Whether the days of this kind of week have the field.
+bool isDayField(WeekKind kind, const std::string& field) {
+  const auto matches = [&field](const char* known) { return field == known; };
+  if (kind == WeekKind::course) {
+    return std::any_of(std::begin(kCourseFields), std::end(kCourseFields), matches);
+  }
+  return std::any_of(std::begin(kMenuFields), std::end(kMenuFields), matches);
+}
+
+// Applies the optional array `name` of the seed file to the day templates. Each entry names a day by
+// its place among the templates, counted from 1, and holds the fields to replace there; an empty
+// text clears a field. Entries apply in file order, so the later of two for one day wins.
+kit::Result<void> changeDays(kit::Value& days, WeekKind kind, const kit::Value& json, const char* name) {
+  const auto changes = json.find(name);
+  if (changes == json.end()) return {};
+  int number = 0;
+  for (const auto& change : *changes) {
+    const std::string entry = std::string(name) + " entry " + std::to_string(++number);
+    const auto day = change.at("day").get<RecordId>();
+    if (day < 1 || day > static_cast<RecordId>(days.size())) {
+      return kit::failure(schoolError(entry + " names no day"));
+    }
+    auto& row = days.at(static_cast<std::size_t>(day - 1));
+    for (const auto& [field, value] : change.items()) {
+      if (field == "day") continue;
+      // Without this check a misspelled field would silently leave the template's text in place.
+      if (!isDayField(kind, field)) {
+        return kit::failure(schoolError(entry + " replaces the unknown field " + field));
+      }
+      row[field] = value;
+    }
+  }
+  return {};
+}
+
 void addWeeks(CourseSeed& seed, WeekKind kind, RecordId kindergartenId, double now, const kit::Value& days,
-              const kit::Value& pictures) {
+              const kit::Value& nextDays, const kit::Value& pictures) {
   // Any kind other than course builds its days with menuDay.
   const auto dayOf = kind == WeekKind::course ? &courseDay : &menuDay;
   // The offsets used below are -1, 0 and 1, well inside CourseWeek::kFarthestOffset, so a date is
   // always returned here.
   const auto monday = [now](long long offset) { return CourseWeek::monday(now, offset).value_or(""); };
-  // Last week is pushed first and stored as pictures; this week and next week are both built from
-  // the same day templates.
+  // Last week is pushed first and stored as pictures; this week is built from the day templates, and
+  // next week from the templates with its own changes applied.
   seed.weeks.push_back({kind, kindergartenId, monday(-1), picturesWeek(monday(-1), pictures)});
   seed.weeks.push_back({kind, kindergartenId, monday(0), dayRowsWeek(monday(0), days, dayOf)});
-  seed.weeks.push_back({kind, kindergartenId, monday(1), dayRowsWeek(monday(1), days, dayOf)});
+  seed.weeks.push_back({kind, kindergartenId, monday(1), dayRowsWeek(monday(1), nextDays, dayOf)});
 }
 
 // Throws the value's exception for a missing or mistyped field.
 kit::Result<CourseSeed> courseSeedFrom(const kit::Value& json, double now) {
   CourseSeed seed;
   const auto kindergartenId = json.at("kindergarten_id").get<RecordId>();
-  addWeeks(seed, WeekKind::course, kindergartenId, now, json.at("courses"), json.at("course_pictures"));
-  addWeeks(seed, WeekKind::food, kindergartenId, now, json.at("menu"), json.at("menu_pictures"));
+  // Next week's changes go into copies, so this week keeps the templates as the file gives them.
+  const auto& courses = json.at("courses");
+  kit::Value nextCourses = courses;
+  KIT_TRY(changeDays(nextCourses, WeekKind::course, json, "next_courses"));
+  addWeeks(seed, WeekKind::course, kindergartenId, now, courses, nextCourses, json.at("course_pictures"));
+  const auto& menu = json.at("menu");
+  kit::Value nextMenu = menu;
+  KIT_TRY(changeDays(nextMenu, WeekKind::food, json, "next_menu"));
+  addWeeks(seed, WeekKind::food, kindergartenId, now, menu, nextMenu, json.at("menu_pictures"));
 
   const kit::DateFormatter day("yyyy-MM-dd");
   const auto& tasks = json.at("tasks");
